The output type drop-down in the Qt window does not keep to the control contract the handlers are written against. Adding the first entry to the empty drop-down selects that entry and runs its Click handler, although nobody has chosen anything. Selecting an entry that is already selected does not run the handler. Removing an entry can run the handler too, and can select a neighbour. Adding or removing entries should not raise a Click, nothing should be selected until something selects it or after the selected entry is removed, and setting the selection from code should always raise the Click.

The handlers are written once against `WindowControls`, and that interface is specific about lists. `AddItem` appends, `ListIndex` is -1 when no entry of `kCmbType` is selected, and `SetListIndex` selects an entry and raises the Click, with the handler finished when the call returns. The Qt window forwards these operations straight to `QComboBox` and connects `currentIndexChanged` to `ShowOptionsForType`. That signal reports a change of index, which is not the same thing as a Click, and the mismatch shows in three operations.

The first is `AddItem`. A non-editable `QComboBox` with no placeholder text makes its first entry current as soon as that entry arrives. If the combo is empty and `AddItem(Control::kCmbType, u"A")` runs, `currentIndex()` goes from -1 to 0, the signal fires, and `ShowOptionsForType` runs while the list holds one entry. During start-up this means the handler runs for position 0 before `Load` has selected "JPG". The final state is probably right anyway, because the later selection runs the handler again, but the first run is one the interface does not provide for.

The second is `SetListIndex`, and the first problem makes it worse. If code now calls `SetListIndex(Control::kCmbType, 0)`, index 0 is already current, so `setCurrentIndex` changes nothing and emits nothing. The caller is promised a finished handler and gets no run at all. With the new lines, the same two calls leave the index at -1 after `AddItem` with no handler run, and then `SetListIndex` moves it to 0 and the handler runs once. A second `SetListIndex` with 0 runs it once more.

The third is `RemoveItem`. Take four entries with index 2 selected. Removing position 2 today makes Qt pick a neighbouring entry and emit the signal, so a type that nobody chose becomes the output type. Removing position 0 instead moves the selected entry from index 2 to index 1, and Qt reports that shift as a change as well. With the new lines, removing position 2 leaves -1, and removing position 0 leaves the same entry selected at index 1. Neither removal runs the handler.

For `AddItem` and `RemoveItem` I put a `QSignalBlocker` on the combo for the length of the operation. `AddItem` remembers the index and restores it after the append. Since entries go to the end, the remembered index still names the same entry, and restoring it does nothing when it has not moved. `RemoveItem` only has to notice beforehand whether the removed position is the selected one, because Qt already tracks the shift for earlier positions. A position outside the list removes nothing, so the selection stays where it is.

One alternative is to connect `activated` instead of `currentIndexChanged`. It fires only for the user's own choice, so `SetListIndex` would need to call the handler in every case, and code that drives the combo directly through `setCurrentIndex` would stop reaching the handler. Keeping the present connection avoids both effects. A placeholder text would stop the automatic selection in `AddItem`, but it would show text in the control and would not help with removal.

In `SetListIndex` I compare the current index with the requested one. If they are equal, I call `ShowOptionsForType` directly; otherwise `setCurrentIndex` emits the signal, which runs the handler synchronously on the same thread. Only one of the two paths runs, so a valid position never gives two runs. The list widget branch stays as it is, since the window handles no Click for the file list. The comment in `ConnectEvents` names removal of the current entry as a source of the signal, so it has to change as well.

A test should pin down that the window still starts with index 2 selected and the matching options visible, and that changing the combo's index directly still updates the options. The operations themselves are private to `MainWindow`, so checking the -1 after a first `AddItem`, the repeated `SetListIndex` and the two removals probably needs a seam in the test code. The effect to observe there is which option controls are visible, together with `currentIndex()`.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <limits>
 #include <map>
 
@@ -129,8 +130,8 @@
 }
 
 void MainWindow::ConnectEvents() {
-  // currentIndexChanged also fires on changes made in code, such as SetListIndex or removing the
-  // current entry.
+  // currentIndexChanged fires when the user picks another entry and when SetListIndex moves the
+  // selection. AddItem and RemoveItem block it, because a change to the entries is no Click.
   connect(As<QComboBox>(Control::kCmbType), &QComboBox::currentIndexChanged, this,
           [this] { handlers_.ShowOptionsForType(); });
   // Binds a button's clicked signal to a WindowHandlers member, found through the button's object
@@ -158,7 +159,13 @@
 
 void MainWindow::AddItem(Control list, const std::u16string& text) {
   if (list == Control::kCmbType) {
-    As<QComboBox>(list)->addItem(QString::fromStdU16String(text));
+    auto* combo = As<QComboBox>(list);
+    // Qt makes the first entry of an empty combo the current one. Nothing is selected until
+    // SetListIndex or the user selects it, so the index goes back to what it was, unsignalled.
+    const int current = combo->currentIndex();
+    const QSignalBlocker blocker(combo);
+    combo->addItem(QString::fromStdU16String(text));
+    combo->setCurrentIndex(current);
   } else {
     As<QListWidget>(list)->addItem(QString::fromStdU16String(text));
   }
@@ -166,7 +173,13 @@
 
 void MainWindow::RemoveItem(Control list, int32_t position) {
   if (list == Control::kCmbType) {
-    As<QComboBox>(list)->removeItem(position);
+    auto* combo = As<QComboBox>(list);
+    // Qt would select a neighbour of a removed current entry; here nothing stays selected. When an
+    // earlier entry goes, Qt moves the index along with the selected entry.
+    const bool was_selected = combo->currentIndex() == position;
+    const QSignalBlocker blocker(combo);
+    combo->removeItem(position);
+    if (was_selected) combo->setCurrentIndex(-1);
   } else {
     // takeItem removes the item without deleting it, so the unique_ptr deletes it here. An
     // out-of-range position yields nullptr and nothing is deleted.
@@ -205,9 +218,15 @@
 }
 
 void MainWindow::SetListIndex(Control list, int32_t position) {
-  // Qt's signal for a changed entry raises the Click before this returns.
   if (list == Control::kCmbType) {
-    As<QComboBox>(list)->setCurrentIndex(position);
+    auto* combo = As<QComboBox>(list);
+    // Qt's signal for a changed entry raises the Click before this returns. For the entry that is
+    // already current Qt emits nothing, so the handler is called here.
+    if (combo->currentIndex() == position) {
+      handlers_.ShowOptionsForType();
+    } else {
+      combo->setCurrentIndex(position);
+    }
   } else {
     As<QListWidget>(list)->setCurrentRow(position);
   }
